The opening comment promises node behaviour that a script sees over time, but for parallax and protected nodes the tests check only what those nodes hold and let go. Nothing checks where a parallax node places its children as it or its parent moves, or in what order protected children are drawn and when they run. A regression there would reach scripts unnoticed. Please cover placement on a visit, the refusal of parallax children added with only a tag or a name, parallax removal, protected drawing order and running state, and a node handed from a parallax node to a protected one.

The comment at the top speaks of behaviour seen over time or through references, then names the streak's ribbon points and what parallax, protected and clipping nodes hold and let go. For parallax and protected nodes that second half is about ownership alone. The ownership test puts `shield` into a protected list, clears the pool and compares reference counts and parents. A parallax node that placed its children wrongly would still satisfy every one of those checks.

That is a real gap, because placement is the whole purpose of a parallax node, and a separate drawing position is the whole purpose of a protected list. The engine's declarations state both rules precisely. A parallax child sits at -p + p * ratio + offset, where p is the node's position plus its ancestors' positions. Protected children below zero are visited after the plain ones below zero, and the rest are visited right after the node's own draw.

For placement I use one child, `sky`, with ratio (0.25, 0.5) and offset (1, 2), under a parallax node that itself has a parent called `world`. With everything at the origin, the first visit must leave `sky` at (1, 2), which is the bare offset. With the parallax node at (40, 20), x is -40 + 10 + 1 = -29 and y is -20 + 10 + 2 = -8. All the ratios, positions and sums are exact in binary floating point, so plain `EXPECT_EQ` on `Vec2` is enough and no tolerance is needed.

The third step moves only the parent, to (100, -60), while the parallax node keeps its own (40, 20). The absolute position becomes (140, -40), so `sky` must be at -140 + 35 + 1 = -104 and 40 - 20 + 2 = 22. An implementation that looked only at the node's own position would see no move in this step and would leave the child at (-29, -8). This is the case I most want pinned down, since a test with a parentless parallax node cannot tell the two implementations apart.

The time at which a child moves matters as much as where it goes. The declaration says that children follow when the node is visited after it moved. So each step remembers where `sky` is, sets both positions, checks that `sky` has not moved yet, and only then visits. A script that reads a child's position between a move and the next frame depends on this order.

A second parallax test covers which children take part at all. The `addChild` forms with a tag or a name carry no ratio, and the node refuses them. I call both and check that `layer` still has no parent and that `getParallaxOf` answers false for it. I leave the shorter inherited forms out of the test, because they probably pass through one of these two, but that routing still has to be checked before a test relies on it.

The same test then adds `layer` properly with ratio (0.5, 0.25) and offset (3, 4), reads both values back, and removes it. After the removal I put `layer` at (5, 6), move the parallax node to (40, 20) and visit. If the node kept a stale entry, the visit would drag the child to (-17, -11). The expected result is that it stays at (5, 6). Checking only that `getParallaxOf` answers false would not prove that the visit has stopped touching the child.

Drawing order needs some way to see the sequence in which nodes are drawn. `getDrawCount` tells how often a node was drawn but not when, and comparing the child lists would show the sorting without showing how the two lists are interleaved. So I use a small node class, `DrawRecorder`, that writes its name into a shared list from its `draw` override. It is a template over its base class because the holder must be a `ProtectedNode` and must record its own draw too, while the children are plain nodes.

The z orders are chosen so that a single merged sort gives a different answer. The plain children are at 1 and -1, and the protected ones are at 5 and -5. Sorting everything together would draw `under`, `back`, `holder`, `front`, `outer`. The documented order is `back`, `under`, `holder`, `outer`, `front`, with the protected children next to the node on both sides. If the protected values lay between the plain ones, both rules would agree and the test would prove little.

After that I reorder `outer` from 5 to -7 and visit again. It has to cross to the other side of the node and also come before `under`, so the expected list is `back`, `outer`, `under`, `holder`, `front`. This covers re-sorting after a change as well as the split by sign. The list of names is cleared between the two visits so that each comparison stands alone.

The running state is the other behaviour of a protected list that unfolds over time. One child is present before `onEnter` and must start running with the holder. Another joins while the holder is running and must run at once. Removing the first one by its tag must stop it and clear its parent, while `onExit` must stop the second one and leave it in place. A holder that forwarded events only to children present at `onEnter` would fail on the late one.

In the ownership test I add one node, `moved`, that goes into the parallax node, comes out again, and then joins the protected list. Nothing there exercises a change of holder today, because `shield` is only ever added once. Both steps happen before `pool->clear()`, so even a reference that an implementation parks in the pool is gone when the counts are read. The expected count is 2, one for the test and one for the protected list, and a reference left behind by the parallax node would make it 3.

Once the holders are released, `moved` must be back to a count of 1 with no parent, exactly as the existing checks demand of `shield`. The existing checks stay as they are. I keep the `kept` and `release` style for nodes that come from `create`. The recorders are made with `new`, which already gives them one reference, so they need only the matching `release` at the end.

The remaining work is small. `<string>` and `<vector>` are included for the recorder and the lists of names, and the opening comment names placement, drawing order and life cycle so that it describes what the tests cover. All visits use the argument-free `visit()`, which goes to the director's renderer, and plain nodes draw nothing there, so these tests should need no graphics setup of their own. No engine code has to change, since every expectation follows from behaviour that the engine's declarations already promise.

@@ -1,10 +1,13 @@
 // Node classes whose behaviour a script sees only over time or through references: the motion
-// streak's ribbon points, and what parallax, protected and clipping nodes hold and let go.
+// streak's ribbon points, where a parallax node places its children, when protected children draw
+// and run, and what parallax, protected and clipping nodes hold and let go.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "2d/ActionInterval.h"
 #include "2d/ClippingNode.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace cocos2d;
+
+// A node of the given kind that writes its name into a list each time it is drawn.
+template <class Base>
+class DrawRecorder : public Base {
+public:
+    DrawRecorder(const std::string& name, std::vector<std::string>* drawn) : _drawn(drawn) {
+        this->setName(name);
+    }
+    using Base::draw;
+    void draw(Renderer*, const Mat4&, uint32_t) override { _drawn->push_back(this->getName()); }
+
+private:
+    std::vector<std::string>* _drawn;
+};
 
 template <class T>
 T* kept(T* object) {
@@ -113,24 +130,86 @@
     }
 }
 
+// A child sits at -p + p * ratio + offset, p being the node's position plus its ancestors'. The
+// visit after a move places it there, not the move itself.
+TEST(ParallaxNode, AVisitPlacesTheChildrenAtTheirRatio) {
+    Node* world = kept(Node::create());
+    ParallaxNode* parallax = kept(ParallaxNode::create());
+    Node* sky = kept(Node::create());
+    world->addChild(parallax);
+    parallax->addChild(sky, -1, Vec2(0.25f, 0.5f), Vec2(1.0f, 2.0f));
+
+    struct Step {
+        Vec2 world, parallax, sky;
+    };
+    const Step steps[] = {
+        {Vec2(0, 0), Vec2(0, 0), Vec2(1, 2)},            // nothing but the offset
+        {Vec2(0, 0), Vec2(40, 20), Vec2(-29, -8)},       // the node moved
+        {Vec2(100, -60), Vec2(40, 20), Vec2(-104, 22)},  // its parent alone moved
+    };
+    for (const Step& s : steps) {
+        const Vec2 before = sky->getPosition();
+        world->setPosition(s.world);
+        parallax->setPosition(s.parallax);
+        EXPECT_EQ(sky->getPosition(), before) << "moved before the visit";
+        parallax->visit();
+        EXPECT_EQ(sky->getPosition(), s.sky)
+            << sky->getPosition().x << "," << sky->getPosition().y;
+    }
+    parallax->release();
+    world->release();
+    sky->release();
+}
+
+// The forms with a tag or a name give no ratio and are refused; a removed child is placed no more.
+TEST(ParallaxNode, PlacesOnlyTheChildrenItHoldsWithARatio) {
+    ParallaxNode* parallax = kept(ParallaxNode::create());
+    Node* layer = kept(Node::create());
+    Vec2 ratio, offset;
+    parallax->addChild(layer, 1, 7);
+    parallax->addChild(layer, 1, "layer");
+    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_FALSE(parallax->getParallaxOf(layer, &ratio, &offset));
+
+    parallax->addChild(layer, 1, Vec2(0.5f, 0.25f), Vec2(3.0f, 4.0f));
+    EXPECT_TRUE(parallax->getParallaxOf(layer, &ratio, &offset));
+    EXPECT_EQ(ratio, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(offset, Vec2(3.0f, 4.0f));
+
+    parallax->removeChild(layer);
+    EXPECT_FALSE(parallax->getParallaxOf(layer, &ratio, &offset));
+    layer->setPosition(5.0f, 6.0f);
+    parallax->setPosition(40.0f, 20.0f);
+    parallax->visit();
+    EXPECT_EQ(layer->getPosition(), Vec2(5.0f, 6.0f));
+    parallax->release();
+    layer->release();
+}
+
 // Every node class lets its held nodes go with it: nothing outlives the holder.
 TEST(NodeClasses, HeldNodesAreReleasedWithTheirHolder) {
     AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
     Node* stencil = kept(Node::create());
     Node* layer = kept(Node::create());
     Node* shield = kept(Node::create());
+    Node* moved = kept(Node::create());  // goes from the parallax node to the protected one
 
     ClippingNode* clip = kept(ClippingNode::create(stencil));
     ParallaxNode* parallax = kept(ParallaxNode::create());
     parallax->addChild(layer, 1, Vec2(0.5f, 0.5f), Vec2(1.0f, 2.0f));
     ProtectedNode* holder = kept(ProtectedNode::create());
     holder->addProtectedChild(shield, 3, 9);
+    parallax->addChild(moved, 2, Vec2(1.0f, 1.0f), Vec2(0.0f, 0.0f));
+    parallax->removeChild(moved);
+    holder->addProtectedChild(moved, -1, 4);
     pool->clear();
 
     EXPECT_EQ(stencil->getReferenceCount(), 2u);
     EXPECT_EQ(layer->getReferenceCount(), 2u);  // the child list; the parallax entry holds none
     EXPECT_EQ(shield->getReferenceCount(), 2u);
     EXPECT_EQ(shield->getParent(), holder);
+    EXPECT_EQ(moved->getReferenceCount(), 2u);  // the protected list alone
+    EXPECT_EQ(moved->getParent(), holder);
 
     clip->setStencil(clip);  // itself: refused, it would hold itself
     EXPECT_EQ(clip->getStencil(), stencil);
@@ -141,10 +220,64 @@
     EXPECT_EQ(layer->getReferenceCount(), 1u);
     EXPECT_EQ(shield->getReferenceCount(), 1u);
     EXPECT_EQ(shield->getParent(), nullptr);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    EXPECT_EQ(moved->getParent(), nullptr);
     EXPECT_EQ(layer->getParent(), nullptr);
     stencil->release();
     layer->release();
     shield->release();
+    moved->release();
+}
+
+// Protected children are drawn next to the node's own drawing, inside the plain ones, whatever
+// their z order: one at 5 comes before a plain one at 1, one at -5 after a plain one at -1.
+TEST(ProtectedNode, ProtectedChildrenAreDrawnInsideThePlainOnes) {
+    using Names = std::vector<std::string>;
+    Names drawn;
+    auto* holder = new DrawRecorder<ProtectedNode>("holder", &drawn);
+    auto* back = new DrawRecorder<Node>("back", &drawn);
+    auto* front = new DrawRecorder<Node>("front", &drawn);
+    auto* under = new DrawRecorder<Node>("under", &drawn);
+    auto* outer = new DrawRecorder<Node>("outer", &drawn);
+    holder->addChild(front, 1);
+    holder->addChild(back, -1);
+    holder->addProtectedChild(outer, 5);
+    holder->addProtectedChild(under, -5);
+    holder->onEnter();
+    holder->visit();
+    EXPECT_EQ(drawn, (Names{"back", "under", "holder", "outer", "front"}));
+
+    drawn.clear();
+    holder->reorderProtectedChild(outer, -7);  // to the other side of the node
+    holder->visit();
+    EXPECT_EQ(drawn, (Names{"back", "outer", "under", "holder", "front"}));
+    holder->onExit();
+    Node* const all[] = {holder, back, front, under, outer};
+    for (Node* node : all) node->release();
+}
+
+// Protected children run while their node does, even one that joins or leaves in between.
+TEST(ProtectedNode, ProtectedChildrenFollowTheRunningState) {
+    ProtectedNode* holder = kept(ProtectedNode::create());
+    Node* early = kept(Node::create());
+    Node* late = kept(Node::create());
+    holder->addProtectedChild(early, 0, 1);
+    EXPECT_FALSE(early->isRunning());
+    holder->onEnter();
+    EXPECT_TRUE(early->isRunning());
+
+    holder->addProtectedChild(late, 0, 2);
+    EXPECT_TRUE(late->isRunning());
+    holder->removeProtectedChildByTag(1);
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_EQ(early->getParent(), nullptr);
+
+    holder->onExit();
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_EQ(late->getParent(), holder);
+    holder->release();
+    early->release();
+    late->release();
 }
 
 // A stencil that contains its clipping node is visited and entered once per pass, not forever.
